In the program memory image, the department, cashier, currency and article records are built by joining stored strings, so a name or code that is not exactly its expected length moves every field after it. An article with a short name then shows its price, VAT and stock at the wrong bytes in a "Y" dump. Please give each field in these records a fixed position whatever length the stored text has. Records whose texts already have the right length must read exactly as today. The build should also fail if the tables of the image ever overlap.

The program image is a set of tables at fixed offsets, and whoever decodes a dump relies on two things: where a record starts and where a field sits inside that record. The present code guarantees the first and not the second. rebuildProgramImage places each record through the record lambda, which cuts or NUL-fills the whole record to its size, so a record cannot spill into the next one.

Inside the record, however, the fields are simply concatenated. A department is d.name followed by the 8 digits of maxPrice, a cashier is c.name followed by c.code, a currency is its name followed by its rate, and an article is a.code, the department byte, a.name and then the numbers. Every field after a string starts where that string happens to end, so the layout holds only while all the strings have exactly the expected length.

Nothing in the types enforces those lengths. The names are plain std::string members which default to 12 or 28 blanks, and memory() hands out a mutable reference for the state file and the demo shop. The programming requests probably always store full-width names, but a name written straight into Memory can have any length, and the image builder is the place that promises a fixed layout.

Take the first article in the image, with a 12-digit code, the name "HLEB" stored as 4 characters and a price of 12050. The code fills record bytes 0 to 11, the department is byte 12 and the name starts at byte 13. Under the present lines the price follows the 4 letters directly and lands in bytes 17 to 20. A 28-character name would have put it in bytes 41 to 44.

In terms of requests, the article starts at 0x1000, which is 4096, so the block at address 4128 covers record bytes 32 to 47 and ought to hold the price. Today that whole block reads as zeros, because the joined fields end after 29 bytes. With fixed widths, the same block holds the last 9 blanks of the name, then 00 00 2F 12 for the price, then the single, vat and unit bytes.

A name that is too long does the opposite damage. With 30 characters in a.name, the price slides from byte 41 to byte 43 and the following codes slide with it. Cutting the name at 28 characters puts the price back at byte 41, at the cost of the 2 surplus characters, which the layout has no room for anyway.

The cashier table shows the same fault on a smaller record. With the name "ANA" and the code "    7", the present record has the code at bytes 3 to 7. Given a name field of 12 characters, the code sits at bytes 12 to 16, which is where it sits for any cashier whose name is stored at full width.

I want a small builder that takes each field together with its width, so that a position follows from the widths before it and never from the data. RecordFields has a text step, which goes through padded, and a number step, which goes through bigEndian. The fill for short text should be blanks, not NUL, because the default names in Memory are blanks and padded already fills that way. A short name then looks the same as the one stored with its trailing blanks.

The alternative is to normalise the strings when they enter Memory. That would have to happen in every place that writes them, including code which holds the reference from memory(), and it would change what is stored rather than how it is presented. Padding at each concatenation by hand would work too, but it leaves the widths scattered and makes it easy to forget one. The builder asks for a width on every call.

The single-byte article fields can use the same number step with a width of 1. The present static_cast<char> keeps the low byte of the int, and bigEndian with 1 byte does the same, so department, single, vat, unit and type give identical bytes. Price and stock already go through bigEndian with 4 bytes. The single-string records, such as the units, the article types and the print lines, have no later field to displace, so they keep their NUL fill to the record size.

The second half of the work is the offsets. They are literals spread over the function, with the record size repeated as a stride and again as an argument, while the counts come from constants such as kDepartments. The tables are packed tightly: 10 departments of 32 bytes from 0x0040 end exactly at 0x0180, where the cashiers begin. If kDepartments grew to 11, the last department would be written over the first cashier slot and then overwritten by the cashier, without any warning.

I therefore describe each table once as a ProgramTable with its offset, record size and count, and let a static_assert check the list. Every table has to start on a block boundary, at or past the end of the previous table, and end inside the image. The current values satisfy this: the message table ends at 0x0AA0, well before the articles at 0x1000. Deriving each offset from the previous end would also prevent overlap, but it would silently move tables when a count changes, and a fixed layout should fail loudly instead.

The article limit must stay where it is. Today the loop stops when another 64 bytes would pass the end of the image. The article table's count is the space from 0x1000 to 262144 divided by 64, which is 4032, so stopping when slot reaches that count lets in the same articles. The map order is untouched, and the remaining articles still stay outside the image.

A test should write a short and an overlong name directly through memory() for a department, a cashier, a currency and an article, and then read the blocks through programBlock, checking that the following fields sit at their fixed bytes. It should also compare a record whose strings have the expected widths with the exact bytes it gives today, since that is the compatibility promise. The overlap rule needs no runtime test, because the compiler evaluates it.

@@ -4,6 +4,7 @@
 #include "memories.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "byte_fields.h"
 #include "register_model.h"
@@ -11,6 +12,50 @@
 namespace qov::sim {
 
 namespace {
+
+// A table of the program memory: `count` records of `size` bytes each, one after another from
+// `offset`.
+struct ProgramTable {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count;
+
+    constexpr std::size_t at(std::size_t index) const { return offset + size * index; }
+    constexpr std::size_t end() const { return at(count); }
+};
+
+constexpr std::size_t kProgramBytes = static_cast<std::size_t>(kProgramBlocks) * kBlockSize;
+
+constexpr ProgramTable kSystemTable{0x0000, 16, 1};
+constexpr ProgramTable kIdentityTable{0x0010, 48, 1};
+constexpr ProgramTable kDepartmentTable{0x0040, 32, kDepartments};
+constexpr ProgramTable kCashierTable{0x0180, 32, kCashiers};
+constexpr ProgramTable kCurrencyTable{0x0560, 32, kCurrencies};
+constexpr ProgramTable kVatRateTable{0x05E0, 16, kVatRates};
+constexpr ProgramTable kUnitTable{0x0670, 16, kUnits};
+constexpr ProgramTable kArticleTypeTable{0x06C0, 16, kArticleTypes};
+constexpr ProgramTable kHeaderTable{0x0740, 64, kPrintLines};
+constexpr ProgramTable kAdvertTable{0x08C0, 64, kPrintLines};
+constexpr ProgramTable kMessageTable{0x0A40, 32, 3};
+// The articles take all the room that is left.
+constexpr ProgramTable kArticleTable{0x1000, 64, (kProgramBytes - 0x1000) / 64};
+
+// True when every table starts on a block boundary, at or past the end of the table before it,
+// and ends inside the program memory.
+constexpr bool programLayoutFits() {
+    constexpr ProgramTable tables[] = {
+        kSystemTable,  kIdentityTable, kDepartmentTable,  kCashierTable,
+        kCurrencyTable, kVatRateTable, kUnitTable,        kArticleTypeTable,
+        kHeaderTable,  kAdvertTable,   kMessageTable,     kArticleTable};
+    std::size_t end = 0;
+    for (const ProgramTable& t : tables) {
+        if (t.offset % kBlockSize != 0 || t.offset < end || t.end() > kProgramBytes)
+            return false;
+        end = t.end();
+    }
+    return true;
+}
+static_assert(programLayoutFits(), "the tables of the program memory overlap or leave it");
 
 // Overwrites bytes of image in place and never grows it. An offset at or past the end writes
 // nothing, and bytes running past the end are cut: with a 10-byte image, offset 8 and 4 bytes,
@@ -32,6 +77,26 @@
     }
     return out;
 }
+
+// Builds a record field by field. Each field takes exactly the width given for it, so the position
+// of a field depends on the widths before it and never on the length of the stored text.
+class RecordFields {
+public:
+    // Text filled with blanks on the right, or cut, to width characters.
+    RecordFields& text(std::string_view s, std::size_t width) {
+        bytes_ += padded(s, width);
+        return *this;
+    }
+    // The low `width` bytes of v, most significant first.
+    RecordFields& number(long long v, int width) {
+        bytes_ += bigEndian(v, width);
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // Turns the date into a count of days, so that days can be added across month and year ends and
 // the weekday can be read.
@@ -122,56 +187,64 @@
 }
 
 // Builds the whole image of 16384 blocks of 16 bytes, filled with 0xFF wherever nothing is
-// written. The record helper pads each field with NUL or cuts it to its slot, so a long value
-// never spills into the next table.
+// written. The record helper pads each record with NUL or cuts it to its slot, so a long value
+// never spills into the next one; RecordFields keeps the fields inside a record in place.
 void RegisterModel::rebuildProgramImage() {
-    std::string img(static_cast<std::size_t>(kProgramBlocks) * kBlockSize, '\xFF');
-    const auto record = [&](std::size_t offset, std::size_t size, std::string_view bytes) {
-        std::string r(bytes.substr(0, size));
-        r.resize(size, '\0');
-        putBytes(img, offset, r);
+    std::string img(kProgramBytes, '\xFF');
+    const auto record = [&](const ProgramTable& table, std::size_t index, std::string_view bytes) {
+        std::string r(bytes.substr(0, table.size));
+        r.resize(table.size, '\0');
+        putBytes(img, table.at(index), r);
     };
-    record(0x0000, 16, memory_.system);
-    record(0x0010, 48, identity().text);
+    record(kSystemTable, 0, memory_.system);
+    record(kIdentityTable, 0, identity().text);
     for (std::size_t i = 0; i < kDepartments; ++i) {
         const Department& d = memory_.departments[i];
-        record(0x0040 + 32 * i, 32, d.name + zeroFilled(d.maxPrice, 8));
+        record(kDepartmentTable, i,
+               RecordFields().text(d.name, 12).text(zeroFilled(d.maxPrice, 8), 8).bytes());
     }
     for (std::size_t i = 0; i < kCashiers; ++i) {
         const Cashier& c = memory_.cashiers[i];
-        record(0x0180 + 32 * i, 32, c.name + c.code);
-    }
-    for (std::size_t i = 0; i < kCurrencies; ++i)
-        record(0x0560 + 32 * i, 32, memory_.currencies[i].name + memory_.currencies[i].rate);
+        record(kCashierTable, i, RecordFields().text(c.name, 12).text(c.code, 5).bytes());
+    }
+    for (std::size_t i = 0; i < kCurrencies; ++i) {
+        const Currency& c = memory_.currencies[i];
+        record(kCurrencyTable, i, RecordFields().text(c.name, 12).text(c.rate, 9).bytes());
+    }
     for (std::size_t i = 0; i < kVatRates; ++i)
-        record(0x05E0 + 16 * i, 16, memory_.vatRates[i].rate);
+        record(kVatRateTable, i, memory_.vatRates[i].rate);
     for (std::size_t i = 0; i < kUnits; ++i)
-        record(0x0670 + 16 * i, 16, memory_.units[i]);
+        record(kUnitTable, i, memory_.units[i]);
     for (std::size_t i = 0; i < kArticleTypes; ++i)
-        record(0x06C0 + 16 * i, 16, memory_.types[i]);
+        record(kArticleTypeTable, i, memory_.types[i]);
     for (std::size_t i = 0; i < kPrintLines; ++i) {
-        record(0x0740 + 64 * i, 64, memory_.header[i]);
-        record(0x08C0 + 64 * i, 64, memory_.advert[i]);
-    }
-    for (std::size_t i = 0; i < 3; ++i)
-        record(0x0A40 + 32 * i, 32, memory_.message[i]);
-    std::size_t offset = 0x1000;
+        record(kHeaderTable, i, memory_.header[i]);
+        record(kAdvertTable, i, memory_.advert[i]);
+    }
+    for (std::size_t i = 0; i < kMessageTable.count; ++i)
+        record(kMessageTable, i, memory_.message[i]);
+    std::size_t slot = 0;
     // The map runs in ascending code order, so an article's slot depends on the codes below it,
     // and adding one shifts all later ones. From 0x1000, the 262144-byte image has room for 4032
     // articles of 64 bytes.
     for (const auto& [code, a] : memory_.articles) {
-        if (offset + 64 > img.size())
+        if (slot == kArticleTable.count)
             break;  // the rest of the articles live outside the program image
         // Code, department as one raw byte, 28-character name, price in 4 bytes, the four
         // single-byte codes and stock in 4 bytes, padded to 64.
-        std::string r = a.code + static_cast<char>(a.department) + a.name + bigEndian(a.price, 4);
-        r += static_cast<char>(a.single);
-        r += static_cast<char>(a.vat);
-        r += static_cast<char>(a.unit);
-        r += static_cast<char>(a.type);
-        r += bigEndian(a.stock, 4);
-        record(offset, 64, r);
-        offset += 64;
+        record(kArticleTable, slot,
+               RecordFields()
+                   .text(a.code, 12)
+                   .number(a.department, 1)
+                   .text(a.name, 28)
+                   .number(a.price, 4)
+                   .number(a.single, 1)
+                   .number(a.vat, 1)
+                   .number(a.unit, 1)
+                   .number(a.type, 1)
+                   .number(a.stock, 4)
+                   .bytes());
+        ++slot;
     }
     programImage_ = std::move(img);
     programDirty_ = false;
